In the memory and info window benchmark, each line of timings is put together by hand at the place where it is measured. The figure's name and the number format are repeated in four printf calls, and main mixes start-up with the details of both measurements. This makes it easy for a new figure to drift from the format of the others, and hard to see which set-up belongs to which window. Remove the repetition and keep each window's measurement together, apart from start-up. The printed names, number format, order, rounds and measured actions must stay as they are.

The benchmark prints five lines: tree_items, which is a count, and four timings. Each timing is produced by a printf call in main whose format string holds both the figure's name and the text "_ms %.1f\n". The value comes from medianMs directly for the two rebuild figures, and through enterToPage for the two info window figures. The number format and the line layout are therefore written out four times, although nothing about them differs between the figures.

The cause is that medianMs stops one step too early. It runs the rounds, sorts the times and returns the middle one, and then leaves every caller to print it. None of the calls in main does anything else with the returned number: there is no comparison, no sum and no second use. The return value exists only to be handed to printf, and enterToPage merely passes it on.

The second awkward point is the length of main. After the deferred start-up work it opens the memory window, builds the objects, rebuilds the tree, prints the count, takes one figure, sets the expanded flag on the root's members and takes another. Then it opens the info window and takes two more. The order of these steps matters, because the closed figure has to be taken before the flags are set. That dependency is local to the memory window, yet it sits in the same body as the start-up code.

I make the measuring function print its own result. It becomes reportMedianMs, which takes the figure's name as its first argument and ends with a single printf of "%s %.1f\n". I pass the whole name, including "_ms", rather than adding the suffix inside the function. That way a search for rebuild_open_ms still finds the place where the figure is taken, and the word in the source is exactly the word in the output.

I considered keeping medianMs as it is and adding a small printing wrapper around it. That would separate measuring from printing, but the wrapper would be the only caller of medianMs, so the split would add a layer without serving anybody. A table of names and functions in main is another option. It fits badly, because the flag loop has to run between the two rebuild figures and the info window has to be opened before its own figures.

The enterToPage helper follows the same change. It takes the figure's name, returns nothing and is called reportEnterToPage, so that its name says what it now does. Its lambda also fetches the address box's line edit twice, once to set the text and once to send the Return key. I keep that pointer in a local inside the lambda. I fetch it in every round rather than once outside, so the helper assumes nothing about the line edit living from one round to the next.

The two measurements then become measureMemoryWindow and measureInfoWindow, each taking the MainWindow. The first holds the object-building command, the count, the flag loop and both rebuild figures. Both figures time the same action, so one lambda named rebuild serves them and the difference between them is visibly just the flag loop. The second function opens the info window, calls TimerTick once as main does today, and reports the topic and the index. What remains in main after RunDeferredWork is the two calls and the deletion of the window.

As an example, suppose the nine rounds of the closed rebuild have a median of 12.34 milliseconds. Today main passes 12.34 to the format "rebuild_closed_ms %.1f\n" and prints "rebuild_closed_ms 12.3". Afterwards reportMedianMs receives the name "rebuild_closed_ms", picks the same element times[4] of the sorted vector, and prints "rebuild_closed_ms 12.3" through "%s %.1f\n". For the word "index", the helper still waits for "Index of all topics" in every round and prints one line that starts with enter_to_index_ms.

The timed region needs care, since a benchmark that changes what it times is no longer comparable with its earlier figures. The rebuild lambda contains only the RebuildTree call, as both present lambdas do. In the info window rounds, the only difference inside the timer is one lookup of the line edit fewer, which is negligible beside rendering a page. The printf comes after the sort and so after the last round, just as it does now when the argument is evaluated first.

The lambda rebuild is a const local, and it is passed to a function template that takes F&&. F is then deduced as a reference to a const closure type, and calling it is valid because a lambda's call operator is const by default. Both uses therefore work without a copy or a std::function. The functions sit in the anonymous namespace, so no other file can depend on medianMs or enterToPage, and renaming them is safe.

A check of the result should pin down the output rather than the times. A run should print five lines in the order tree_items, rebuild_closed_ms, rebuild_open_ms, enter_to_topic_ms and enter_to_index_ms, with a whole number on the first line and one decimal on the others. The tree_items value should equal the one printed before the change under the same configuration, because the command that builds the objects and the rebuild before the count are the same.

@@ -38,8 +38,10 @@
 
 constexpr int kRounds = 9;
 
+// Times f in kRounds rounds and prints the median as the line
+// "FIGURE MILLISECONDS".
 template <class F>
-double medianMs(F&& f)
+void reportMedianMs(const char* figure, F&& f)
 {
     std::vector<double> times;
     for (int i = 0; i < kRounds; ++i) {
@@ -49,7 +51,7 @@
         times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::printf("%s %.1f\n", figure, times[times.size() / 2]);
 }
 
 int countItems(QTreeWidget* tree)
@@ -59,15 +61,40 @@
     return n;
 }
 
-double enterToPage(InfoWindow* web, const QString& word, const QString& expected)
+// The memory window: the same rebuild with every object closed, then open.
+void measureMemoryWindow(MainWindow* main)
 {
-    return medianMs([&] {
-        web->AddressBox()->lineEdit()->setText(word);
-        QTest::keyClick(web->AddressBox()->lineEdit(), Qt::Key_Return);
+    MemoryWindow* memory = main->OpenMemory();
+    RunSystemCommand("repeat 100 [make \"i (repeat) , repeat 99 "
+                     "[make (word (word \"obj :i) (word \".m (repeat))) (repeat)]]");
+    memory->RebuildTree();
+    std::printf("tree_items %d\n", countItems(memory->Tree()));
+
+    const auto rebuild = [memory] { memory->RebuildTree(); };
+    reportMedianMs("rebuild_closed_ms", rebuild);
+    for (Atom* m = RootNode()->FirstChild; m; m = m->NextSibling) SetFlag(m, kExpandedInMemoryWindow, true);
+    reportMedianMs("rebuild_open_ms", rebuild);
+}
+
+void reportEnterToPage(const char* figure, InfoWindow* web, const QString& word, const QString& expected)
+{
+    reportMedianMs(figure, [&] {
+        QLineEdit* box = web->AddressBox()->lineEdit();
+        box->setText(word);
+        QTest::keyClick(box, Qt::Key_Return);
         while (!web->View()->toPlainText().contains(expected)) QCoreApplication::processEvents();
         // The next round must render again.
         web->View()->clear();
     });
+}
+
+// The info window: from Enter in the address box to the rendered page.
+void measureInfoWindow(MainWindow* main)
+{
+    InfoWindow* web = main->OpenInfo();
+    web->TimerTick();
+    reportEnterToPage("enter_to_topic_ms", web, "repeat", "repeat: run a list several times");
+    reportEnterToPage("enter_to_index_ms", web, "index", "Index of all topics");
 }
 
 }  // namespace
@@ -83,19 +110,8 @@
     SetStartupComplete(true);
     main->RunDeferredWork();
 
-    MemoryWindow* memory = main->OpenMemory();
-    RunSystemCommand("repeat 100 [make \"i (repeat) , repeat 99 "
-                     "[make (word (word \"obj :i) (word \".m (repeat))) (repeat)]]");
-    memory->RebuildTree();
-    std::printf("tree_items %d\n", countItems(memory->Tree()));
-    std::printf("rebuild_closed_ms %.1f\n", medianMs([&] { memory->RebuildTree(); }));
-    for (Atom* m = RootNode()->FirstChild; m; m = m->NextSibling) SetFlag(m, kExpandedInMemoryWindow, true);
-    std::printf("rebuild_open_ms %.1f\n", medianMs([&] { memory->RebuildTree(); }));
-
-    InfoWindow* web = main->OpenInfo();
-    web->TimerTick();
-    std::printf("enter_to_topic_ms %.1f\n", enterToPage(web, "repeat", "repeat: run a list several times"));
-    std::printf("enter_to_index_ms %.1f\n", enterToPage(web, "index", "Index of all topics"));
+    measureMemoryWindow(main);
+    measureInfoWindow(main);
     delete main;
     return 0;
 }
